The UTF-8 to CP932 conversion behind AsOfficialText is hard to check by eye. One loop keeps its input and output as raw pointers with separately counted remainders, regrows its output by hand, and signals failure through a flag that is cleared and set again. The iconv descriptor is closed by a single call near the end, which an exception on the way would skip. Please restructure this conversion so that positions and lengths cannot drift apart and the descriptor is released on every way out. Converted bytes and refusals must stay the same.

Utf8ToCp932 drives iconv with four loose variables: in and inLeft for the source, to and outLeft for the destination. Each step has to move a pointer and its count together. The E2BIG branch recomputes to and outLeft after resizing, and the branch for the JIS characters advances all four by hand after a memcpy. The code is correct as far as I can tell, but a reader has to re-prove that every time, and one forgotten adjustment would shift or lose bytes in files that are cut at fixed columns.

The ok flag adds to this. It is set to false as soon as iconv stops for a reason other than E2BIG, and set back to true if kJisVariants holds the character. Inside that search, a check for too little room breaks out with ok still false, so a full buffer would be reported as a character CP932 lacks. That probably never happens, because the buffer starts 16 bytes larger than the input and CP932 text is no longer than its UTF-8 form, but the reader has to work this out too.

The descriptor is the other weak point. iconv_open comes first, and iconv_close comes after the loop. Between them, the string constructor and the resize can both throw std::bad_alloc, and then the descriptor leaks. A small type with a destructor, Cp932Conversion, settles this and lets the function return from the middle of the loop. A std::unique_ptr is less suitable, since iconv marks failure with -1 cast to iconv_t and not with a null pointer, so its emptiness test would give the wrong answer. Copying is deleted, because two owners would close the same descriptor twice.

For the source, utf8 is already a std::string_view taken by value, so it can serve as the remaining input. After each iconv call I drop what was consumed with remove_prefix, and after a replaced character I drop its length the same way. iconv still needs a char** and a count, but in and inLeft now live for one iteration and are derived afresh from the view. DecodeOne then takes the view as well, in place of a pointer and a count, and its bound check reads in.size().

For the destination, I let iconv write into a local buffer of 4096 bytes and append what it wrote to out. The alternative is to keep writing straight into the string, but that brings back either the resizing arithmetic or a zero-filled extension at every stop. With the local buffer, E2BIG only means that the buffer is full: its contents are appended and the loop goes round again. Reserving utf8.size() bytes up front keeps the appends from reallocating in practice.

The order within an iteration matters. errno has to be read before out.append, since an allocation may change it, so refused is computed straight after the call. The append and the remove_prefix then happen whether iconv finished, ran out of room or stopped at a character, because in all three cases it may have converted something first. Only after that does the loop look at refused, at which point the offending character is the first one in utf8.

Take the four input bytes 41 E2 80 94, the letter A followed by U+2014, and assume an iconv that refuses U+2014. Today the output starts as 20 bytes. iconv writes 41, the table supplies 81 5C, outLeft falls to 17, and the final resize leaves 41 81 5C. In the new form, 41 is appended from the buffer, utf8 shrinks to the last three bytes, DecodeOne gives U+2014 with length 3, 81 5C is appended and utf8 becomes empty. The result is again 41 81 5C. An iconv that converts U+2014 by itself never reaches the table in either form.

For F0 9F 98 80, which is U+1F600, iconv stops at once and the table has no entry. Today ok stays false and the function returns std::nullopt after closing. The new loop returns std::nullopt directly from the failed search, and the destructor closes the descriptor. A failed iconv_open also still gives std::nullopt, and in that case the destructor must not call iconv_close, which is why it asks ok() first.

The search through kJisVariants becomes a std::find_if whose result is compared with the end of the table. memcpy was the reason for including cstring, so that include can go, while cerrno stays for errno and E2BIG. The signature of Utf8ToCp932 does not change, so its caller needs no adjustment.

Tests should pin the two examples above, plus a table character at the very end of the text and two of them in a row. The new boundary deserves its own case: a text whose CP932 form is longer than 4096 bytes, with a two-byte character straddling that position, for instance 4095 ASCII letters followed by several kanji. It must come out whole, with no byte lost or doubled where the buffer is flushed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -82,6 +81,19 @@
   return out;
 }
 
+// An iconv conversion from UTF-8 to CP932, closed when it goes out of scope.
+struct Cp932Conversion {
+  Cp932Conversion() = default;
+  ~Cp932Conversion() {
+    if (ok()) iconv_close(handle);
+  }
+  Cp932Conversion(const Cp932Conversion&) = delete;
+  Cp932Conversion& operator=(const Cp932Conversion&) = delete;
+  bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t handle = iconv_open("CP932", "UTF-8");
+};
+
 // Some converters map CP932's wave dash, double bar, minus and the like to the JIS characters
 // instead of the full-width forms iconv uses; both come back to the same CP932 bytes.
 constexpr std::pair<char32_t, std::string_view> kJisVariants[] = {
@@ -90,49 +102,41 @@
     {U'\u2014', "\x81\x5C"}, {U'\u00A5', "\x5C"},     {U'\u203E', "\x7E"},
 };
 
-// The UTF-8 character at `in` (valid by now), with its length.
-std::pair<char32_t, std::size_t> DecodeOne(const char* in, std::size_t left) {
+// The first UTF-8 character of `in` (valid by now, and not empty), with its length.
+std::pair<char32_t, std::size_t> DecodeOne(std::string_view in) {
   const auto c = static_cast<unsigned char>(in[0]);
   const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  if (length > left) return {0, left};
+  if (length > in.size()) return {0, in.size()};
   char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (in[i] & 0x3F);
   return {code, length};
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  iconv_t convert = iconv_open("CP932", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(utf8.size() + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* to = out.data();
-  std::size_t outLeft = out.size();
-  bool ok = true;
-  while (inLeft > 0 && ok) {
-    if (iconv(convert, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t done = out.size() - outLeft;
-      out.resize(out.size() * 2);
-      to = out.data() + done;
-      outLeft = out.size() - done;
-      continue;
-    }
-    ok = false;
-    const auto [code, length] = DecodeOne(in, inLeft);
-    for (const auto& [variant, cp932] : kJisVariants) {
-      if (variant != code) continue;
-      if (outLeft < cp932.size()) break;
-      std::memcpy(to, cp932.data(), cp932.size());
-      to += cp932.size(), outLeft -= cp932.size();
-      in += length, inLeft -= length;
-      ok = true;
-      break;
-    }
+  const Cp932Conversion convert;
+  if (!convert.ok()) return std::nullopt;
+  std::string out;
+  out.reserve(utf8.size());
+  // `utf8` is what is still to be converted.
+  while (!utf8.empty()) {
+    char buffer[4096];
+    char* in = const_cast<char*>(utf8.data());
+    std::size_t inLeft = utf8.size();
+    char* to = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t result = iconv(convert.handle, &in, &inLeft, &to, &outLeft);
+    // A full buffer (E2BIG) only asks for another round.
+    const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, to);
+    utf8.remove_prefix(utf8.size() - inLeft);
+    if (!refused) continue;
+    const auto [code, length] = DecodeOne(utf8);
+    const auto found = std::find_if(std::begin(kJisVariants), std::end(kJisVariants),
+                                    [wanted = code](const auto& v) { return v.first == wanted; });
+    if (found == std::end(kJisVariants)) return std::nullopt;
+    out += found->second;
+    utf8.remove_prefix(length);
   }
-  iconv_close(convert);
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - outLeft);
   return out;
 }
 
